The simulated kr7200 has three chains, but its air link handles HT rates of only one and two streams. A frame sent with a rate code for MCS 16-23 goes on the air at 1000 kbps, without its MCS, channel width or guard interval. A frame heard at one of those MCS reports a wrong rate code to the driver. Support MCS 16-23 (codes 0x90-0x97) in both directions and in the two rate conversion functions, so that three-stream rate control can be simulated. Results for one-stream, two-stream and legacy codes must stay the same.

The link translates between the chip's descriptor rate codes and the air's rate parameters, and it treats HT as sixteen rates. That limit is written out separately in four places. `kr7200_rate_of_code` and `tx_params` test for 0x80 up to but not including 0x90, `kr7200_code_of_rate` loops to 16, and `air_receive` accepts `frame.mcs` below 16. The parts around the link go further: `Kr7200RxMeta` carries an RSSI for each of three chains, and the air takes MCS 0-31. The two-stream ceiling therefore belongs to the link itself, and third-stream rates get lost there.

On transmit the loss is silent. Take rate code 0x97, which is MCS 23. `kr7200_rate_of_code` does not take it as HT, finds no legacy entry for it and returns false, so `tx_params` falls back to 1000 kbps with `rate_500k` 2. The second range check fails as well, so `mcs` keeps its default of -1, and `ht40` and `short_gi` are not copied. The frame then occupies the channel as a slow legacy frame. An aggregate fares worse, because the air expects an HT rate for an A-MPDU.

On receive, the result depends on the rate. A frame heard at MCS 23 over 20 MHz with the long guard interval has 195000 kbps. It fails the `frame.mcs < 16` test and goes through `kr7200_code_of_rate`, where no MCS below 16 has that rate, so the status reports 0x1B. A frame heard at MCS 16 has 19500 kbps, which is also the rate of MCS 2, so the status reports 0x82. The second result is harder to notice, because it is a valid HT code with the wrong stream count. Rate control fed with it would probably credit the wrong MCS.

I raise the limit to three streams and define it once. `kHtStreams` is 3 and `kHtMcsCount` follows from it as 24. Changing each literal 16 and 0x90 in place would be shorter, but the range would still exist in four copies that can drift apart. If one were missed, a code could get a rate but no MCS, or the other way round. With a single range, `kr7200_rate_of_code` and `tx_params` always agree on whether a code is HT.

Four small helpers hold the arithmetic. `has_ht_code` checks the range, `code_of_mcs` and `mcs_of_code` convert in the two directions, and `ht20_kbps` computes the rate. `mcs_of_code` returns -1 for a code that is not HT, the same value `TxParams` and `AirFrame` use for "no MCS". The subtraction in it is done in `int`, so a legacy code such as 0x1B gives a negative number and is rejected, rather than wrapping to a large unsigned value.

The rate table needs no new row. `kMcsKbps` holds the eight single-stream rates, and the present formula already multiplies by `mcs / 8 + 1`. For MCS 16-23 that factor is 3, so code 0x97 gives 65000 * 3 = 195000 kbps and code 0x90 gives 6500 * 3 = 19500 kbps. Both report `rate_500k` as 0, like the other HT codes. Code 0x89 still gives 26000 kbps, because its factor is still 2.

The reverse lookup needs more care, since several MCS share a rate. The loop returns the first match, and I keep it in ascending order, so every rate that resolves to an HT code today resolves to the same one afterwards. Going through the three-stream rates, 19500, 39000, 58500, 78000 and 117000 all exist with fewer streams and keep coming back as MCS 2, 4, 6, 12 and 14. Only 156000, 175500 and 195000 are new, and they come back as MCS 21, 22 and 23. The comment above the function should say so, because a reader might otherwise expect 19500 to give 0x90.

That ambiguity is also why a larger loop bound alone would not fix receive. Most three-stream frames would still be reported with a lower stream count. `air_receive` has to use the heard MCS directly whenever it has a code, and that is what the `has_ht_code` test does for MCS 0-23. The path by rate remains for frames without an MCS and for those above MCS 23. The heard MCS also makes the result independent of channel width and guard interval, which `rs3` reports separately.

I stop at three streams although the air accepts MCS up to 31. The chip has three chains, so a four-stream code would describe something this hardware cannot do. Codes from 0x98 up are therefore still refused, and on transmit they still go at 1000 kbps. A frame heard above MCS 23 still has its code chosen from the rate, as today. One result does shift there: an HT rate of 156000 kbps, which four streams of 39000 also produce, now gives 0x95 instead of 0x1B. I accept that, since the lookup sees just the rate and 0x95 is a correct name for it.

In `tx_params` the fallback for an unknown code stays as it is. A code that `kr7200_rate_of_code` refuses also gets -1 from `mcs_of_code`, so it cannot end up with a legacy rate and an MCS at once. For 0x97 with both flags set, the parameters become 195000 kbps, `rate_500k` 0, `mcs` 23, `ht40` and `short_gi`. The kbps value remains the 20 MHz long-guard one, as it already is for two streams.

No declaration has to change. The two conversion functions keep their signatures, and the header already describes the HT codes as 0x80 + MCS, which holds for the wider range. The one contract that moves is that `kr7200_rate_of_code` now returns true for 0x90-0x97. Whether any caller relies on those eight codes being refused still has to be checked, though I consider it unlikely.

Tests should pin both edges of the range: 0x8F stays at 130000 kbps, 0x90 gives 19500, 0x97 gives 195000, and 0x98 returns false with its outputs untouched. For the lookup, 19500 must still give 0x82 while 195000 gives 0x97. For the link, a frame heard at MCS 16 should land with code 0x90, since that case separates use of the MCS from use of the rate. A transmit at 0x97 with `ht40` should reach another radio with MCS 23 and the width flag.

@@ -3,8 +3,9 @@
  * by the constructor take frames from the DMA, turn the descriptor's rate fields into air
  * parameters and, where the DMA passes a done callback, answer it with the outcome. Coming in,
  * air_receive filters by address, fills the receive metadata, decrypts and injects the frame into
- * the DMA. The callbacks capture this, so chip and air must both outlive the link, whose
- * destructor detaches them before it leaves the air.
+ * the DMA. In both directions an HT rate of one to three streams goes by its MCS, which the chip
+ * writes as code 0x80 + MCS. The callbacks capture this, so chip and air must both outlive the
+ * link, whose destructor detaches them before it leaves the air.
  */
 #include "sim/kr7200/kr7200_air_link.h"
 
@@ -33,8 +34,38 @@
     {0x0C, 54000},
 };
 
-// HT20 long-guard rates of MCS 0-7; the second stream doubles them.
+// HT20 long-guard rates of MCS 0-7; two streams double them, three triple them.
 constexpr uint32_t kMcsKbps[8] = {6500, 13000, 19500, 26000, 39000, 52000, 58500, 65000};
+
+// An HT code is kHtCode + MCS, with eight MCS to a stream. The chip's three chains carry up to
+// three streams, so the last code is 0x97 (MCS 23).
+constexpr int kHtCode = 0x80;
+constexpr int kHtStreams = 3;
+constexpr int kHtMcsCount = 8 * kHtStreams;
+
+bool has_ht_code(int mcs)
+{
+    return mcs >= 0 && mcs < kHtMcsCount;
+}
+
+// For an MCS that has_ht_code accepts.
+uint8_t code_of_mcs(int mcs)
+{
+    return (uint8_t)(kHtCode + mcs);
+}
+
+// -1 for a code that is not an HT one, as the air marks a rate without an MCS.
+int mcs_of_code(uint8_t code)
+{
+    const int mcs = code - kHtCode;
+    return has_ht_code(mcs) ? mcs : -1;
+}
+
+// The HT20 long-guard rate of an MCS that has_ht_code accepts.
+uint32_t ht20_kbps(int mcs)
+{
+    return kMcsKbps[mcs % 8] * (uint32_t)(mcs / 8 + 1);
+}
 
 }  // namespace
 
@@ -59,14 +90,14 @@
     return rs8;
 }
 
-// An HT code splits into stream and base rate: 0x89 is MCS 9, so 13000 * 2 = 26000 kbps. HT codes
-// report rate_500k as 0, which air_receive takes as the sign of an HT rate. On false both outputs
-// stay untouched.
+// An HT code splits into stream count and base rate: 0x89 is MCS 9, so 13000 * 2 = 26000 kbps, and
+// 0x97 is MCS 23, so 65000 * 3 = 195000 kbps. HT codes report rate_500k as 0, which air_receive
+// takes as the sign of an HT rate. On false both outputs stay untouched.
 bool kr7200_rate_of_code(uint8_t code, uint32_t* kbps, uint16_t* rate_500k)
 {
-    if (code >= 0x80 && code < 0x90) {
-        const uint32_t mcs = code - 0x80u;
-        *kbps = kMcsKbps[mcs % 8] * (mcs / 8 + 1);
+    const int mcs = mcs_of_code(code);
+    if (mcs >= 0) {
+        *kbps = ht20_kbps(mcs);
         *rate_500k = 0;
         return true;
     }
@@ -80,14 +111,15 @@
 }
 
 // Ambiguous rates go to the first match: HT 26000 kbps comes back as MCS 3, not MCS 9, and legacy
-// 2000 as 0x1A, not 0x1E. An HT rate that fits no MCS falls through to the legacy table, and a
-// rate found nowhere becomes 0x1B.
+// 2000 as 0x1A, not 0x1E. Of the three-stream rates only those of MCS 21-23 (156000, 175500 and
+// 195000 kbps) come back as themselves; MCS 16-20 share theirs with an MCS of fewer streams. An HT
+// rate that fits no MCS falls through to the legacy table, and a rate found nowhere becomes 0x1B.
 uint8_t kr7200_code_of_rate(uint32_t kbps, bool ht)
 {
     if (ht) {
-        for (uint32_t m = 0; m < 16; m++)
-            if (kMcsKbps[m % 8] * (m / 8 + 1) == kbps)
-                return (uint8_t)(0x80 + m);
+        for (int m = 0; m < kHtMcsCount; m++)
+            if (ht20_kbps(m) == kbps)
+                return code_of_mcs(m);
     }
     for (const RateCode& r : kLegacy)
         if (r.kbps == kbps)
@@ -137,9 +169,11 @@
         p.rate_500k = 2;
     }
     // For HT, rate_kbps stays the HT20 long-guard figure; width and guard interval travel as flags
-    // beside the MCS.
-    if (f.rate_code >= 0x80 && f.rate_code < 0x90) {
-        p.mcs = (int8_t)(f.rate_code - 0x80);
+    // beside the MCS. A code that names no rate has no MCS either and stays at the 1000 kbps set
+    // above.
+    const int mcs = mcs_of_code(f.rate_code);
+    if (mcs >= 0) {
+        p.mcs = (int8_t)mcs;
         p.ht40 = f.ht40;
         p.short_gi = f.short_gi;
     }
@@ -173,8 +207,11 @@
     if (!(ra[0] & 1) && std::memcmp(ra, mac_, 6) != 0)
         return;
     Kr7200RxMeta meta;
-    meta.rate_code = frame.mcs >= 0 && frame.mcs < 16 ? (uint8_t)(0x80 + frame.mcs)
-                                                      : kr7200_code_of_rate(frame.rate_kbps, frame.rate_500k == 0);
+    // The heard MCS gives the code wherever it has one, since the rate alone is ambiguous: 19500
+    // kbps is MCS 2 as well as MCS 16. The rate decides for a frame without an MCS or with one
+    // beyond the chip's streams.
+    meta.rate_code = has_ht_code(frame.mcs) ? code_of_mcs(frame.mcs)
+                                            : kr7200_code_of_rate(frame.rate_kbps, frame.rate_500k == 0);
     // Status word 3: short guard interval, 40 MHz; word 8: a sub-frame of
     // an aggregate, and more of it to come.
     meta.rs3 |= (frame.short_gi ? 1u : 0) | (frame.ht40 ? 2u : 0);
